ShowOpen, ShowSave and ShowColor ignore most of what a program sets up beforehand. InitDir, DefaultExt, FilterIndex and the current FileName have no effect on the file dialogs, the current Color has none on the colour dialog, and cancelling always passes silently, even with CancelError on. VB programs rely on these settings to reopen in the right folder and to detect a cancel.

The dialogs should start from those properties. A chosen file should also give FileTitle, its name without the directory. With CancelError on, cancelling should raise error 32755, "Cancel was selected."; with it off, cancelling stays silent.

The file branch of `control_method` passes a parent, a title and the file types to Tk, and nothing else. The colour branch passes only a parent and a title. `tk::FileDialogOptions` already has `initial_dir`, `initial_file` and `default_extension`, and `tk::ColorDialogOptions` has `initial`, so the wrapper can carry these settings. The cause is simply that nobody reads the matching properties of the object.

Cancelling has the same kind of gap. Both branches test `!chosen.empty()` and do nothing otherwise, so an empty answer ends in `return Value()`. A program that sets CancelError and traps the error to leave its save routine never gets that error. It carries on with whatever FileName already held, and it may write to the wrong file.

I keep the two branches where they are and let small helpers in the anonymous namespace work out the values. Moving the whole dialog calls into new functions would mean passing the parent window and the open-or-save choice along, for no gain. A new `Preview` method would need a declaration in the header, and nothing here needs private members: a `ControlObject&` and the options are enough.

The new properties may never have been set on an object, and I don't want to rely on what `get` does with a missing name. `dialog_property` therefore checks `has` first and gives Nothing for an absent property. `widget_text` turns Nothing into an empty text, and the Tk layer leaves empty options out. An object that sets none of these properties therefore opens the same file dialog as today.

FilterIndex counts from one, and Tk probably starts on the first type in the list, since the options offer no way to name another. So `file_types` takes the index and moves that pair to the front. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and FilterIndex 2, the present code lists Text first and All second. The new code lists All first and Text second. I use `std::rotate` over the range up to the chosen pair instead of a swap, because a swap would also move the first type into the chosen one's old place; rotation keeps the other types in their written order.

An index of 0 or 1, or one beyond the number of types, leaves the order alone. That covers a filter with no whole pair too, where the single "All Files" entry is the only type. A missing or blank FilterIndex counts as 1. I check for blank text before calling `number_as_count`, because blank text may not convert to a number. Text that is not blank and not a number still raises the usual type mismatch, which seems right for a nonsense index.

FileName often holds a full path, either because the program sets one or because an earlier dialog stored its answer there. Tk takes the directory and the file name as separate options, so `split_dialog_path` cuts after the last "/" or "\". For "C:\data\a.txt", the present dialog gets neither a directory nor a name. The new one gets "C:\data\" as `initial_dir` and "a.txt" as `initial_file`. The directory keeps its separator so that a file directly under the root gives "/" rather than an empty text, which would look as if no directory was given.

When both FileName and InitDir name a directory, the one in FileName wins. The opposite order would send a program that sets InitDir once at startup back to that folder on every call, even after the user has picked a file elsewhere. InitDir still applies when FileName is empty or is a bare name such as "a.txt". I don't test whether the directory exists; that stays with the dialog itself.

Programs also put a pattern such as "*.txt" into FileName to suggest what to look for. That isn't a file name, and offering it as one would be misleading, so a last part containing "*" or "?" is left out of `initial_file`. Any directory in front of the pattern is still used.

DefaultExt needs a small translation. VB code writes "txt", while the options' own example is ".vbp", so a dot goes in front when it is missing. ".txt" and "*.txt" both come out as ".txt" as well. A text that is only a pattern, such as "*.*", gives no extension, because appending ".*" to a saved name would be wrong.

After a choice, FileTitle gets the part after the last separator. I store it directly in `props`, because it is a result for the program to read and no widget shows it. FileName still goes through `set` as before, with the full path. On a cancel neither property is touched, so an earlier choice survives.

CancelError is off unless the program turns it on, so existing programs that cancel see no difference. I don't use plain `truth` on it: that function treats any non-empty text as true, and a property loaded from a form may still be text. `dialog_flag` therefore reads "0" and "False" as off, and "-1" and "True" as on. The `VBError` is thrown inside the `try`, but the handler there catches only `tk::TclError`, so number 32755 should reach the program unchanged.

The colour dialog takes its start from `colour_of`, which accepts both a VB colour number and the "#rrggbb" text this branch stores after a choice. A Color of 255 is pure red in VB's byte order, so it should open on "#ff0000" where the present code passes no initial colour. Passing an empty fallback keeps the option unset when Color is absent or unreadable. I leave the stored result as text, since changing its type is a different question and programs may already read it.

The tests can use the dialog responder, which sees the words of each dialog and supplies the answer. They should check the type order for FilterIndex 2 of two and for an index out of range. They should also check the directory and name taken from a full FileName, InitDir with a bare FileName, and "txt" turning into ".txt". For an empty answer, one case should have CancelError on and expect number 32755 with FileName intact. Another should have it off, including as the text "False", and expect no error. A colour case should confirm that a chosen colour becomes the starting colour of the next call.

@@ -1,5 +1,7 @@
 // The program's dialogs: message box, input box, and the control methods
 // (file and colour dialogs, list methods, focus, Show and Hide).
+#include <algorithm>
+
 #include "forms/preview.h"
 #include "tk/command.h"
 #include "tk/dialogs.h"
@@ -19,7 +21,9 @@
 
 // File types of a VB filter "Text (*.txt)|*.txt|All (*.*)|*.*": pairs of
 // (description, patterns); a pattern piece may list several with ";".
-std::vector<tk::FileType> file_types(const std::string& filter) {
+// chosen is the FilterIndex, counted from 1: its pair is put first, as the
+// dialog starts on the first type it is given.
+std::vector<tk::FileType> file_types(const std::string& filter, int64_t chosen) {
   // Splits at every bar and keeps empty pieces, so "Text (*.txt)|*.txt|All (*.*)|*.*" gives four
   // pieces and an empty filter gives one empty piece.
   std::vector<std::string> pieces;
@@ -54,6 +58,10 @@
   }
   // A filter without a whole pair still gives the dialog one choice.
   if (types.empty()) types.push_back({"All Files", {"*.*"}});
+  // The other types keep their order: with three types and index 3 the order is 3, 1, 2. An index
+  // outside the list changes nothing.
+  if (chosen > 1 && chosen <= static_cast<int64_t>(types.size()))
+    std::rotate(types.begin(), types.begin() + (chosen - 1), types.begin() + chosen);
   return types;
 }
 
@@ -67,6 +75,68 @@
   // 5.
   if (at < 0 || at > static_cast<int64_t>(count)) throw VBError(5, "Invalid procedure call or argument");
   return at;
+}
+
+// A dialog's property (lower-cased name) that the program may never have
+// set: Nothing when the object does not hold it.
+Value dialog_property(ControlObject& object, const std::string& lower_name) {
+  return object.has(lower_name) ? object.get(lower_name) : Value();
+}
+
+// Whether a Boolean property of a dialog is on. Its value may be text, and
+// truth() takes any text that is not empty as true, so "0" and "False" are
+// read by what they say.
+bool dialog_flag(ControlObject& object, const std::string& lower_name) {
+  const Value value = dialog_property(object, lower_name);
+  if (!value.is_string()) return truth(value);
+  Value parsed;
+  if (parse_number_text(value.as_string(), parsed)) return truth(parsed);
+  return lower(value.as_string()) == "true";
+}
+
+// The FilterIndex of a file dialog; 1 when it is missing or blank.
+int64_t dialog_filter_index(ControlObject& object) {
+  const Value index = dialog_property(object, "filterindex");
+  return widget_text(index).empty() ? 1 : number_as_count(index, 1);
+}
+
+struct DialogPath {
+  std::string directory;  // with its last separator, "" when the path has none
+  std::string file;
+};
+
+// Cuts a path after its last "/" or "\". The directory keeps the separator,
+// so that a file right under the root still gives "/" and not "".
+DialogPath split_dialog_path(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// DefaultExt as Tk takes it, with its dot: "txt", ".txt" and "*.txt" all
+// give ".txt"; a mere pattern ("*.*") gives none.
+std::string dialog_extension(std::string extension) {
+  while (!extension.empty() && (extension.front() == ' ' || extension.front() == '*')) extension.erase(0, 1);
+  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+  if (extension.empty() || extension == "." || extension.find_first_of("*?") != std::string::npos) return "";
+  return extension.front() == '.' ? extension : "." + extension;
+}
+
+// Where a file dialog starts: folder, file name and default extension.
+void start_file_dialog(ControlObject& object, tk::FileDialogOptions& options) {
+  const DialogPath current = split_dialog_path(widget_text(dialog_property(object, "filename")));
+  // The folder of the current file goes before InitDir, so a dialog opened again starts where the
+  // last file was chosen.
+  options.initial_dir =
+      current.directory.empty() ? widget_text(dialog_property(object, "initdir")) : current.directory;
+  // A FileName such as "*.txt" is a pattern, not a file to offer.
+  if (current.file.find_first_of("*?") == std::string::npos) options.initial_file = current.file;
+  options.default_extension = dialog_extension(widget_text(dialog_property(object, "defaultext")));
+}
+
+// A cancelled dialog passes silently unless CancelError is on.
+void dialog_cancelled(ControlObject& object) {
+  if (dialog_flag(object, "cancelerror")) throw VBError(32755, "Cancel was selected.");
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
 // Dispatch order matters: a PictureBox tries its drawing methods first, then every kind tries
 // list_method, then the methods below; anything left raises Unsupported. When the form is closed,
 // path is empty, so object state still changes but no widget is touched.
+// ShowOpen, ShowSave and ShowColor start from the object's own properties; cancelling one leaves
+// those as they were and raises error 32755 when CancelError is on.
 Value Preview::control_method(ControlObject& object, const std::string& method, std::vector<Value>& args) {
   tk::Interp& interp = host.interp();
   const std::string name = control_key(object);
@@ -169,18 +241,31 @@
       tk::FileDialogOptions options;
       if (!closed && tk::winfo_exists(interp, window)) options.parent = window;
       options.title = widget_text(object.get("DialogTitle"));
-      options.file_types = file_types(widget_text(object.get("Filter")));
+      options.file_types = file_types(widget_text(object.get("Filter")), dialog_filter_index(object));
+      start_file_dialog(object, options);
       const std::string chosen =
           method == "showopen" ? tk::get_open_file(interp, options) : tk::get_save_file(interp, options);
-      if (!chosen.empty()) object.set("FileName", Value(chosen));
+      if (chosen.empty()) {
+        dialog_cancelled(object);
+        return Value();
+      }
+      object.set("FileName", Value(chosen));
+      // FileTitle is only read by the program; no widget shows it.
+      object.props["filetitle"] = Value(split_dialog_path(chosen).file);
       return Value();
     }
     if (method == "showcolor") {
       tk::ColorDialogOptions options;
       if (!closed && tk::winfo_exists(interp, window)) options.parent = window;
       options.title = widget_text(object.get("DialogTitle"));
+      // A Color that is missing or no colour leaves the start to Tk.
+      options.initial = colour_of(dialog_property(object, "color"), "");
       const std::string chosen = tk::choose_color(interp, options);
-      if (!chosen.empty()) object.set("Color", Value(chosen));
+      if (chosen.empty()) {
+        dialog_cancelled(object);
+        return Value();
+      }
+      object.set("Color", Value(chosen));
       return Value();
     }
     if (method == "additem") {
